The five-cycle round-trip test of the control file can miss damage to the boxes in it. Its test input has no box of initial velocities (G 8), and the comparison text covers only part of each G 8 or blocked-cell (G 13) record. Every index, type and velocity of both kinds of box should be compared, so that a changed or swapped bound fails the test.

The round-trip test compares text built from the store, so it can only detect what that text contains. For an initial-velocity box the text holds `u`, `v`, `w`, `i1` and `k2`, so a changed `i2`, `j1`, `j2` or `k1` goes unnoticed. For a blocked box it holds the single number `type * 10 + i2`, which leaves out five of the seven fields. In addition, the control text of the test goes from its G 7 lines straight to G 13, so no initial-velocity box is read, written and read again in those cycles.

The existing G 13 line, `1 4 6 2 3 2 4`, shows the weakness. Today it contributes `OutBlock=16`. If `i1` came back as 5 instead of 4, the text would still say `OutBlock=16` and the comparison would pass. With one entry per field the box gives 1, 4, 6, 2, 3, 2, 4, and the altered bound shows up as a different second value. I prefer separate entries to a larger weighted sum, because a sum can hide two errors that cancel and is hard to read when the test fails. The fields go in file order, which is also the order the record types declare, so a failure can be compared directly with the control line.

For the new input I use `G 8 7 9 2 4 3 5 0.5 0.125 -0.25`. The six indexes differ from each other, so swapping any two of them changes the text. They lie inside the 11 by 5 by 5 grid and away from the blocked cells at i 4 to 6. The velocities are exact in binary and need at most three decimals, so they should survive the writer's fixed-decimal output and print briefly under `%.17g`. I expect the reader to accept this box as it stands, since G 8 is one of its data sets.

Comparing later cycles with the first reading is not enough alone, because a box dropped or misread from the start could stay equally wrong in every cycle. I therefore also check the first reading against the literal values of both boxes, including their counts. Models without such boxes still contribute only the zero counts, so comparisons of those models are unaffected.

@@ -74,13 +74,19 @@
       add("IO", x);
   }
   add("MInitNo", MInitNo);
-  for (int n = 1; n <= MInitNo; ++n)
-    for (double x : {MInit[n].u, MInit[n].v, MInit[n].w, 1.0 * MInit[n].i1, 1.0 * MInit[n].k2})
+  for (int n = 1; n <= MInitNo; ++n) {
+    const MInitRecord &r = MInit[n];
+    for (double x : {1.0 * r.i1, 1.0 * r.i2, 1.0 * r.j1, 1.0 * r.j2, 1.0 * r.k1, 1.0 * r.k2,
+                     r.u, r.v, r.w})
       add("MInit", x);
+  }
   add("SedSourceNo", SedSourceNo);
   for (int n = 1; n <= SedSourceNo; ++n) add("SedSource", SedSource[n].conc[1] + SedSource[n].location);
   add("OutBlockNo", OutBlockNo);
-  for (int n = 1; n <= OutBlockNo; ++n) add("OutBlock", OutBlock[n].type * 10 + OutBlock[n].i2);
+  for (int n = 1; n <= OutBlockNo; ++n) {
+    const OutBlockRecord &r = OutBlock[n];
+    for (int x : {r.type, r.i1, r.i2, r.j1, r.j2, r.k1, r.k2}) add("OutBlock", x);
+  }
   add("MouseScale", MouseScale);
   add("contourNo", contourNo);
   for (int n = 0; n < contourNo; ++n) add("contourLevels", contourLevels[n]);
@@ -376,6 +382,7 @@
             "G 6 3 2 5 0.5 1e-9\n"
             "G 7 0 1 2 5 2 5 2 1 12.5 1 0 0\n"
             "G 7 1 -1 2 5 2 5 0 1 12.5 0 0 0\n"
+            "G 8 7 9 2 4 3 5 0.5 0.125 -0.25\n"
             "G 13 1 4 6 2 3 2 4\n"
             "G 15 2\n"
             "L 2 9.5 10.25\n"
@@ -397,6 +404,11 @@
   EXPECT_NE(first.find("title[   Round trip of a long titl "), std::string::npos) << first;
   EXPECT_NE(first.find(" TimeStep=1e-08 "), std::string::npos);
   EXPECT_NE(first.find(" BedFlags=2 "), std::string::npos);
+  // Both boxes field by field, in the order of their lines.
+  EXPECT_NE(first.find(" MInitNo=1 MInit=7 MInit=9 MInit=2 MInit=4 MInit=3 MInit=5"
+                       " MInit=0.5 MInit=0.125 MInit=-0.25 "), std::string::npos) << first;
+  EXPECT_NE(first.find(" OutBlockNo=1 OutBlock=1 OutBlock=4 OutBlock=6 OutBlock=2 OutBlock=3"
+                       " OutBlock=2 OutBlock=4 "), std::string::npos) << first;
   std::string written;
   for (int cycle = 1; cycle <= 5; ++cycle) {
     writeControl();
